The corpus benchmark can only judge the accuracy of the roots when it is given a file of high-precision reference roots. Even then, the relative error mixes the quality of the search with the sensitivity of the polynomial: a double root can look poor although the finder did its job. Add a --backward-error option that needs no reference. For every polynomial solved, it should measure how well the reported roots satisfy the given coefficients. It should then show the median, the worst value and the worst polynomial's id, per degree band and per kind, on standard error. Without the option, only the usage text may change.

PrintBands returns at once when `reference` is empty, so a run without --reference has no accuracy table at all. The finder's result can still be timed, but nothing summarises how good the roots are. Making a reference file means solving the same corpus at high precision beforehand, which is a heavy requirement for a quick check after a change to the root finder.

The second problem shows up even with a reference. AddErrors feeds `outcome.errors` with distances to the expected roots, and the band table reports their median and their maximum. That is a forward error, so it depends on the conditioning of the polynomial as well as on the search. A multiple root or a tight cluster gives a large relative error to any method working in 80-bit reals, and the table cannot tell that apart from a bad search.

The quantity that separates the two is the backward error of a root x: |P(x)| divided by the sum of |a_k| |x|^k. It is the smallest relative change of the coefficients that turns x into an exact root. It needs only the coefficients and the root, and SolveLine has both in hand just before it times the engine.

A worked example shows the difference. Take x^2 - 2x + 1 with a reported root 1 + 1e-8 and a reference root 1. The present table counts a relative error of 1e-8 if a reference is loaded, and prints nothing if it is not. P at that point is 1e-16 and the sum of the term sizes is about 4, so the new measure is about 2.5e-17. The root is as good as the coefficients allow, and the new table says so.

A poor root is still exposed. For x^2 - 2, a reported root of 1.5 gives |P| = 0.25 against a sum of 4.25, which is about 0.059. No reference is needed to see that something is wrong there.

A direct Horner evaluation has a range problem. The last band goes up to degree 1000, and a root of modulus 1e5 raised to that power leaves even the long double range. When |x| is above 1, I therefore evaluate both the value and the sum as polynomials in 1 / x, walking the coefficients from order 0 upwards. This divides numerator and denominator by the same power of |x|, so the ratio is unchanged. For the root 1.5 above, the two sums become about 0.111 and 1.889, and the quotient is again about 0.059.

Two degenerate results need a decision. If x is 0 and the constant coefficient is 0, every term vanishes and the quotient would be 0 / 0. That root is exact, so BackwardError returns 0. If a part of x or of the evaluation is not finite, the quotient can be NaN, which would break the ordering that std::sort relies on inside Median. I count any non-finite result as infinite, so such a root ends up as the worst in its row instead of disappearing.

The measure itself has a noise floor, because P is evaluated in the same 80-bit arithmetic as the engine. Values near the rounding unit multiplied by the degree mean only that the root cannot be told from an exact one. I accept that, since the aim is to find roots well above this floor, and a higher-precision evaluation would need a library that the benchmark does not use.

I want to measure the roots the user gets, just as AddErrors does, and by that point in SolveLine they have probably already been through CleanComplex. One consequence is worth knowing. CleanComplex moves a part lying within 1e-15 of an integer onto that integer, so a true root of 5e-16 is stored as 0. With a nonzero constant coefficient, the backward error at 0 is exactly 1. This is an honest statement about the stored root, and it matches the relative error of 1 that a reference would give.

I considered adding the new figures as columns of the existing table. That table appears only with a reference, and its layout may be read by scripts, so widening it would disturb runs that do not ask for the new measure. A second table behind --backward-error leaves the first one alone. The per-polynomial lines on standard output also stay as they are, because they are meant to be compared with other root finders.

Both tables need the same grouping: the degree bands, then the kinds found in `outcomes`. Copying those loops would invite the two tables to drift apart. I move the grouping into ForEachGroup, which hands each label and predicate to a row printer, and PrintBands calls it once for each table that is wanted. The order of the rows, their labels and the contents of PrintRow do not change.

A worst value is of little use if nobody can tell which polynomial caused it. Outcome holds only the first letter of the id today, so I add the full id and let each row of the new table name the polynomial with the largest error. If several share that value, the first in corpus order is named. The polys column of this table counts only polynomials that have measured roots. A refused polynomial contributes none, and a group without any gets no row.

The measurement runs once per polynomial, before MedianMicroseconds starts its clock, and only when the option is set. The reported times therefore do not include it, and a plain run does no extra evaluation. The usage text gains the new option, which is the only difference a caller sees without asking for it.

A check should pin down a few hand-computed cases. The value for 1.5 against x^2 - 2 should be about 0.059, and a zero root of x^2 - x should give 0. A large root at a high degree should give a finite figure. A run with --reference alone should print the same band table as now, and a run with both options should print both tables, the reference table first.

@@ -22,7 +22,13 @@
  * --high) and adds, per degree band, the median and worst relative error of
  * the roots found, each reference root matched to the nearest root not yet
  * matched, the refusals by code and by kind (the id's letter), and the
- * median time.
+ * median time. --backward-error needs no reference and adds a table of its
+ * own with the same bands and kinds: the median and worst backward error of
+ * the roots as printed, and the id of the polynomial with the worst one. The
+ * backward error of a root x is |P(x)| over the sum of |a_k| |x|^k, the
+ * smallest relative change of the coefficients that makes x exact; unlike
+ * the relative error it stays small for a multiple root that is found as
+ * well as the coefficients allow.
  */
 #include <algorithm>
 #include <chrono>
@@ -156,8 +162,12 @@
   std::vector<double> errors;
   double microseconds;
   std::string refusal;  // "code=K", empty when found
+  std::string id;
+  std::vector<double> backward;  // one per root found, with --backward-error only
 };
 std::vector<Outcome> outcomes;
+
+bool wantBackward = false;  // --backward-error
 
 constexpr std::pair<int, int> kBands[] = {{1, 11},  {12, 16}, {17, 24},  {25, 32},
                                           {33, 48}, {49, 64}, {65, 1000}};
@@ -184,6 +194,37 @@
   }
 }
 
+// |P(x)| over the sum of |a_k| |x|^k. Outside the unit circle both are divided
+// by |x|^degree, that is, evaluated as polynomials in 1 / x, so that no power
+// of a large root overflows. A result that is not finite counts as infinite.
+double BackwardError(const std::vector<Complex>& coefficients, Complex x) {
+  const int degree = static_cast<int>(coefficients.size()) - 1;
+  const bool outside = ComplexAbs(x) > 1;
+  const Complex t = outside ? ComplexDiv(MakeComplex(1, 0), x) : x;
+  const long double size = ComplexAbs(t);
+  Complex value = {0, 0};
+  long double scale = 0;
+  for (int k = 0; k <= degree; ++k) {
+    const Complex a = coefficients[outside ? k : degree - k];
+    value = ComplexAdd(ComplexMul(value, t), a);
+    scale = scale * size + ComplexAbs(a);
+  }
+  if (scale == 0) {
+    return 0;  // every term vanishes, as at x = 0 without a constant term
+  }
+  const double error = static_cast<double>(ComplexAbs(value) / scale);
+  return std::isfinite(error) ? error : INFINITY;
+}
+
+// Backward errors of the found roots against the coefficients as given.
+void AddBackwardErrors(Outcome& outcome,
+                       const std::vector<Complex>& coefficients,
+                       const Solve& solve) {
+  for (int i = 0; i < solve.count; ++i) {
+    outcome.backward.push_back(BackwardError(coefficients, solve.roots[i]));
+  }
+}
+
 void SolveLine(const std::string& line) {
   std::istringstream in(line);
   std::string id;
@@ -200,7 +241,7 @@
     std::printf("%s ERROR degree>%d\n", id.c_str(), maxDegree);
     return;
   }
-  Outcome& outcome = outcomes.emplace_back(Outcome{degree, id[0], {}, 0, ""});
+  Outcome& outcome = outcomes.emplace_back(Outcome{degree, id[0], {}, 0, "", id, {}});
   Solve solve = SolveOnce(FindRoots, degree, coefficients);
   const bool original = degree <= MaxRoots;
   if (original && !SameBits(solve, SolveOnce(Baseline, degree, coefficients))) {
@@ -219,6 +260,9 @@
   }
   if (auto expected = reference.find(id); expected != reference.end()) {
     AddErrors(outcome, expected->second, solve);
+  }
+  if (wantBackward) {
+    AddBackwardErrors(outcome, coefficients, solve);
   }
   double engine = MedianMicroseconds(FindRoots, degree, coefficients);
   outcome.microseconds = engine;
@@ -268,24 +312,60 @@
                refused.empty() ? " none" : refused.c_str());
 }
 
-// Per degree band, then per kind over all degrees.
-void PrintBands() {
-  if (reference.empty()) {
+// One row of the backward error table: the outcomes that `takes`, as far as
+// they have roots; the first polynomial with the worst error is named.
+template <typename Takes>
+void PrintBackwardRow(const std::string& label, Takes takes) {
+  int polynomials = 0;
+  std::vector<double> errors;
+  double worst = 0;
+  std::string worstId;
+  for (const Outcome& outcome : outcomes) {
+    if (!takes(outcome) || outcome.backward.empty()) {
+      continue;
+    }
+    const double largest = *std::max_element(outcome.backward.begin(), outcome.backward.end());
+    if (polynomials == 0 || largest > worst) {
+      worst = largest;
+      worstId = outcome.id;
+    }
+    polynomials++;
+    errors.insert(errors.end(), outcome.backward.begin(), outcome.backward.end());
+  }
+  if (polynomials == 0) {
     return;
   }
-  std::fprintf(stderr, "band     polys  median_err  worst_err   median_us  refusals\n");
+  std::fprintf(stderr, "%-8s %5d  %10.3e  %10.3e  %s\n", label.c_str(), polynomials,
+               Median(errors), worst, worstId.c_str());
+}
+
+// Calls row(label, takes) per degree band, then per kind over all degrees.
+template <typename Row>
+void ForEachGroup(Row row) {
   for (const auto& band : kBands) {
     const int low = band.first;
     const int high = band.second;
-    PrintRow(std::to_string(low) + "-" + std::to_string(high),
-             [low, high](const Outcome& o) { return o.degree >= low && o.degree <= high; });
+    row(std::to_string(low) + "-" + std::to_string(high),
+        [low, high](const Outcome& o) { return o.degree >= low && o.degree <= high; });
   }
   std::set<char> kinds;
   for (const Outcome& outcome : outcomes) {
     kinds.insert(outcome.kind);
   }
   for (char kind : kinds) {
-    PrintRow(std::string("kind ") + kind, [kind](const Outcome& o) { return o.kind == kind; });
+    row(std::string("kind ") + kind, [kind](const Outcome& o) { return o.kind == kind; });
+  }
+}
+
+// The table against the reference, then the backward errors, each if asked for.
+void PrintBands() {
+  if (!reference.empty()) {
+    std::fprintf(stderr, "band     polys  median_err  worst_err   median_us  refusals\n");
+    ForEachGroup([](const std::string& label, auto takes) { PrintRow(label, takes); });
+  }
+  if (wantBackward) {
+    std::fprintf(stderr, "band     polys  median_bwd   worst_bwd  worst_id\n");
+    ForEachGroup([](const std::string& label, auto takes) { PrintBackwardRow(label, takes); });
   }
 }
 
@@ -341,8 +421,12 @@
         std::fprintf(stderr, "roots_corpus: no reference roots in %s\n", argv[i]);
         return 2;
       }
+    } else if (option == "--backward-error") {
+      wantBackward = true;
     } else {
-      std::fprintf(stderr, "usage: roots_corpus [--max-degree N] [--reference FILE] < corpus\n");
+      std::fprintf(stderr,
+                   "usage: roots_corpus [--max-degree N] [--reference FILE] [--backward-error]"
+                   " < corpus\n");
       return 2;
     }
   }
